The sign-in tests check which result a failed sign-in reports, but mostly not how far the sequence got. When a step answers wrongly, a step skipped before it or a request sent after it can go unnoticed. Where a wrong answer is tolerated because the sign-in needs no field of it, the test only checks that the sign-in succeeded, not its code or that the remaining steps ran. For each combination of step and fault, and for refused logins and an incomplete profile, the tests should pin which requests were sent and how many. All present checks must stay in force.

The fault test runs one sign-in for every pair of step and fault, and then judges the `Outcome`. For a failing login, content, profile or token request it checks that `ok` is false, that the code is 10012 and that the message is Chinese text. None of that says which requests the sequence sent. The outcome is the same whether it stopped at the wrong answer, skipped a step before it, or went on quietly afterwards.

`RunLogin` does give some protection, because it settles everything still under way and expects exactly one result. A sequence that carries on to a second result is therefore caught. A sequence that sends one more request after the failure and drops the reply is not caught, and neither is one that never asked an earlier step. Those are the faults I want the tests to see.

The tolerated answers are checked even more thinly. When content or the profile answers with `missing_field`, the present branch expects `out.ok` and continues at once. It looks neither at the code nor at the steps that should follow. The branch for `kConfig` does better, since it expects 10010 and one token request, but it does not look at the steps before the configuration.

Take `kDetail` with `server_error`. Under the present lines the test passes if the result is a failure with code 10012 and a Chinese message. Under the new lines it also expects one login, five content requests, one profile check and one profile request, and then zero configuration and zero token requests. If a change made the sequence ask for the configuration after the failure and ignore the reply, the present test could still pass. The new one reports one request at `kConfig` where zero is expected.

Take `kContent` with `missing_field` as the second input. Today only `ok` being true is required. With the new lines the code must be 10010 and the counts must be one, five, one, one, one and one, from the login to the token. A sign-in that reported success without asking for the token would no longer pass.

To say this once, I put the order of the steps and their request counts into a table, `kChain`. The fault test already holds half of it in its `steps` array and the other half in the expression that gives 5 for `kContent` and 1 otherwise. Both uses can read the table, so the loop, the number of held requests and the expected counts cannot drift apart.

The check itself belongs in the fixture, as `ExpectChainEndedAt`. It walks the table, expects the full count for each step up to and including the named one, and expects zero after it. Each count carries the path in its failure text, so a failure names the step directly. If the given name is not in the table, every step would count as asked, which would be a misleading expectation. A final check on the flag reports that mistake.

The helper counts requests and does not compare their order. Order looks tempting, but it does not fit the `timeout` fault. The double records a held request only when it answers, and the test releases it after the sign-in has ended. For a held configuration request, the token request is therefore recorded first although it was sent later. Counts are correct in both situations, provided that they are read after the release.

That is why the call comes after the block that releases the held requests and waits until `Count(step)` has reached `held`. Read any earlier, the count for the held step could still be too low. The wait itself stays a lower bound, and the exact number is checked afterwards. An exact number is reasonable because each of these service calls is documented to send one signed request, so I expect no retries that would raise it.

The content cache needs care, because the sign-in loads the content items only while that cache is empty. The helper expects five content requests, so it holds only for a sequence that begins with an empty cache, and its comment says so. The fault loop probably clears the cache before each case, as its expectation of five held requests already requires. For the other two tests the fixture's set-up clears it. A refused login never gets as far as the content step, so its three cases leave the cache empty as well. I do not use the helper where several successful sequences share one cache.

The chain of conditions after the run also needs another shape. It mixes the choice of expectation with the checks, tests `kFinished` twice, and leaves through `continue` in two places with different degrees of strictness. Adding a count to each branch would make that worse. I would rather have a function, `EndingAfterFault`, that returns the expected code, the message where it is fixed, and the last step asked. Every case then runs through the same checks.

I have to make sure that the move loses nothing. A failing configuration request still gives 10010 and one token request, the latter now through the counts. A profile check without its field still gives 10011 and its exact message, and its other faults still give 10012 and 登录失败. Where the message is left empty in the table, the text is not fixed, and the checks below still require it to be non-empty and Chinese. The success cases skip those text checks, as they do now.

The two smaller tests gain from the same helper. The refused logins already expect one request in total, but not that it is the login, so the helper goes beside that check. The incomplete profile test expects the profile, configuration and token requests to sum to zero. Ending at `kFinished` covers those three zeros one by one and adds the login, the content batch and the profile check before them.

I considered turning the pairs of step and fault into parameterised tests, which would give each pair its own name. That would need a second fixture class, and so a second start of the service double within one process. The trace already names the step and the fault, so the loop is good enough. I keep the result codes as plain numbers, because a test that pins them should not follow the constants it guards. The program itself is untouched, and the new expectations follow from the documented sequence: each step is asked after the previous one, and every failure ends it except one in the configuration.

@@ -37,6 +37,39 @@
   std::wstring message;
   int code = 0;
 };
+
+// The steps of the sign-in in the order they are asked, with the number of requests each
+// one sends (the content types are asked at once, one request per type).
+struct ChainStep {
+  const char* path;
+  int requests;
+};
+constexpr ChainStep kChain[] = {
+    {kLogin, 1}, {kContent, 5}, {kFinished, 1}, {kDetail, 1}, {kConfig, 1}, {kToken, 1},
+};
+
+// How a sign-in ends when one of its steps answers wrongly.
+struct Ending {
+  int code;
+  std::wstring message;  // empty: no fixed text is expected
+  std::string lastStep;  // the last step that is asked
+};
+
+// The ending when `step` answers with `fault` and every other step answers well.
+Ending EndingAfterFault(const std::string& step, const std::string& fault) {
+  const bool missing_field = fault == "missing_field";
+  // A failing configuration request is passed over.
+  if (step == kConfig) return {10010, L"", kToken};
+  // Content items and the profile carry no field the sign-in needs: an empty object is
+  // a usable answer (the profile then shows empty).
+  if (missing_field && (step == kContent || step == kDetail)) return {10010, L"", kToken};
+  if (step == kFinished) {
+    // Without its field the check counts as "not finished".
+    if (missing_field) return {10011, L"请完善个人信息", kFinished};
+    return {10012, L"登录失败", kFinished};
+  }
+  return {10012, L"", step};
+}
 
 // A result handed from a completion thread to the test's thread.
 template <typename T>
@@ -106,6 +139,19 @@
     EXPECT_EQ(count, 1);
     return out;
   }
+
+  // Checks the requests since the last reset against one sequence that began with an
+  // empty content cache and ended at `last`: every step up to it was asked in full, no
+  // later one at all. Counts only: a held request is recorded late, out of its order.
+  void ExpectChainEndedAt(const std::string& last) {
+    bool asked = true;
+    for (const ChainStep& step : kChain) {
+      EXPECT_EQ(Count(step.path), asked ? step.requests : 0)
+          << step.path << ", in a sign-in that ends at " << last;
+      if (step.path == last) asked = false;
+    }
+    EXPECT_FALSE(asked) << last << " is no step of the sign-in";
+  }
 };
 
 TEST_F(VlmtLoginTest, WholeChainFillsTheRecordInOrder) {
@@ -172,19 +218,22 @@
     EXPECT_EQ(out.code, 10012);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(Service().Requests().size(), 1u);
+    ExpectChainEndedAt(kLogin);
     EXPECT_EQ(LoginUserInfo::GetInstance()->GetMobile(), c.mobile);  // the attempt is kept
   }
 }
 
 // Each step answering wrongly: a server error, a body that is not JSON, a reply without
 // its fields and no reply in time. Every one ends in one failure with a Chinese message;
-// only a failing configuration request is passed over.
+// only a failing configuration request, and an answer whose missing fields the sign-in
+// does not need, are passed over. The requests are checked too: every step up to the one
+// that ended the sequence was asked in full, no later one at all.
 TEST_F(VlmtLoginTest, EveryStepAnsweringWronglyEndsWithOneClearResult) {
   constexpr int kReplyLimitMs = 30000;
   CHttpClient::GetInstance().SetTimeouts(20000, kReplyLimitMs);
   const std::string faults[] = {"server_error", "not_json", "missing_field", "timeout"};
-  const std::string steps[] = {kLogin, kContent, kFinished, kDetail, kConfig, kToken};
-  for (const auto& step : steps) {
+  for (const ChainStep& chain_step : kChain) {
+    const std::string step = chain_step.path;
     for (const auto& fault : faults) {
       SCOPED_TRACE(step + " " + fault);
       ASSERT_TRUE(Service().Reset());
@@ -193,7 +242,7 @@
       // holds it the client's limit is passed on the tick clock, so the wait runs out at
       // that step, however slowly the steps before it ran.
       const bool timeout = fault == "timeout";
-      const int held = step == kContent ? 5 : 1;  // the content types are asked at once
+      const int held = chain_step.requests;  // all of a step's requests are held together
       SetFault(step, timeout ? "hold" : fault);
       nbase::ManualTickClock clock(1000);
       if (timeout) nbase::TimeTicks::SetClockForTesting(&clock);
@@ -211,27 +260,14 @@
         ReleaseHeld();
         EXPECT_TRUE(testenv::SpinUntil([&] { return Count(step) >= held; }));
       }
-      if (step == kConfig) {
-        EXPECT_TRUE(out.ok);
-        EXPECT_EQ(out.code, 10010);
-        EXPECT_EQ(Count(kToken), 1);
-        continue;
-      }
-      if ((step == kContent || step == kDetail) && fault == "missing_field") {
-        // Content items and the profile carry no field the sign-in needs: an empty
-        // object is a usable answer (the profile then shows empty).
-        EXPECT_TRUE(out.ok);
-        continue;
-      }
-      EXPECT_FALSE(out.ok);
-      if (step == kFinished && fault == "missing_field") {
-        EXPECT_EQ(out.code, 10011);
-        EXPECT_EQ(out.message, L"请完善个人信息");
-      } else {
-        EXPECT_EQ(out.code, 10012);
-      }
-      if (step == kFinished && fault != "missing_field") {
-        EXPECT_EQ(out.message, L"登录失败");
+      const Ending ending = EndingAfterFault(step, fault);
+      const bool signed_in = ending.code == 10010;
+      EXPECT_EQ(out.ok, signed_in);
+      EXPECT_EQ(out.code, ending.code);
+      ExpectChainEndedAt(ending.lastStep);
+      if (signed_in) continue;
+      if (!ending.message.empty()) {
+        EXPECT_EQ(out.message, ending.message);
       }
       ASSERT_FALSE(out.message.empty());
       const std::string text = UTF16ToUTF8(out.message);
@@ -276,7 +312,7 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.code, 10011);
   EXPECT_EQ(out.message, L"请完善个人信息");
-  EXPECT_EQ(Count(kDetail) + Count(kConfig) + Count(kToken), 0);
+  ExpectChainEndedAt(kFinished);
 }
 
 TEST_F(VlmtLoginTest, ReplyAfterTheObjectIsGoneIsDropped) {
